When a picture is loaded into a QuickViewCache slot that has no references, and that slot is then acquired for a different key, get returns the old picture under the new key. A newly claimed slot should show its own key's picture, while a sheet already loaded under the acquired key stays.

When find does not know the key, acquire takes the slot that findFree returns, writes the new key and raises the count, but it never looks at sheets_. That is only safe if an unreferenced slot has no sheet. The comment in get makes the same assumption, because it says the sheet was reset on release. However, load is a public member that takes a slot index, and its declaration promises to create the slot's sheet unless it has one, with no word about references. A slot can therefore be unreferenced and still hold a sheet. Since get calls load only when sheets_[i] is empty, the leftover sheet is returned for whichever key takes the slot next.

Take a cache with one slot and the pattern "shipQV_%03d.mvg". While the slot is unreferenced and holds some key other than 7, load(0, "shipQV_003.mvg") fills it. Now acquire(7) gets -1 from find and 0 from findFree, sets the key to 7 and the count to 1, and get(7) returns the sheet of shipQV_003.mvg. With the fix, acquire(7) empties slot 0 as it claims it, so get(7) finds no sheet and loads shipQV_007.mvg.

I could make load refuse unreferenced slots instead, but that would take away something its declaration allows. Resetting in acquire is narrower. The reset belongs in the branch where find has failed, because there the slot is certain to change keys. If find succeeds, the sheet belongs to the requested key and must survive, both for a repeated acquire and for a slot that was filled before its first reference. The one visible cost falls on code that loads into a free slot and then acquires a new key, expecting to keep that sheet. The fleet and air group panels only need acquire for their rows, so they probably do not depend on this.

The comment in get has to admit that load may have filled an unreferenced slot. A test should pin down that get(7) returns a different picture from the one loaded earlier, that a second acquire(7) leaves the sheet pointer unchanged, and that acquire still returns false when no slot is free.

@@ -25,8 +25,13 @@
 
 bool QuickViewCache::acquire(int32_t key) {
     int32_t index = find(key);
-    if (index < 0) index = findFree();
-    if (index < 0) return false;
+    if (index < 0) {
+        index = findFree();
+        if (index < 0) return false;
+        // The slot changes keys here. load may have filled it while it had no references, and that
+        // sheet would otherwise be handed out as the new key's picture.
+        sheets_[static_cast<size_t>(index)].reset();
+    }
     const auto i = static_cast<size_t>(index);
     keys_[i] = key;
     // used_ grows only when a slot goes from unreferenced to referenced, so repeated acquires of
@@ -68,8 +73,9 @@
     const int32_t index = find(key);
     if (index < 0) return nullptr;
     const auto i = static_cast<size_t>(index);
-    // Only referenced slots load. A slot whose last reference is gone keeps its key, but its sheet
-    // was reset on release, so null comes back.
+    // Only referenced slots load here. A slot whose last reference is gone keeps its key, but its
+    // sheet was reset on release, so null comes back unless load has filled the slot since. Such a
+    // sheet stays with the slot's key: acquire drops it when the slot goes to another one.
     if (!sheets_[i] && counts_[i] > 0) load(index, formatName(pattern_, key).c_str());
     return sheets_[i].get();
 }
